The level strip is meant to draw its marks closer together and smaller when there are more than its width can hold, but the position checks in the strip's tests only cover a short row of three marks. Cover a crowded row too: its marks should stay evenly spaced, centred, inside the strip and smaller than in a short row. Otherwise a long scene could spill over the lobby unnoticed.

The position checks I start from read each mark's anchored x. They require mark 0 to be left of mark 1, mark 1 to be left of mark 2, and the outer two to cancel out around zero. They say nothing about the distance between marks or about the width of `levelsParent`. The header of `LevelPackProgressScreen` promises more: marks stand `markSpacing` apart, and when they do not fit at that spacing they are drawn closer and smaller to fill the width. That second half of the layout rule is what I want to pin down.

Suppose `RebuildLayout` ignored the available width. With three marks and a spacing of 100, the positions would be -100, 0 and 100, which satisfies all three existing position checks. With eight marks at the same spacing, the outer ones would stand at -350 and 350, which is outside a parent 400 wide, yet no position check here would notice. In the new test the last mark has to be at or below 200.01, so 350 fails.

I set `markSpacing` to 100 and the parent's width to 400 inside the test instead of relying on what the UI builder chooses. The test then keeps its meaning if the lobby's dimensions are retuned. Three marks fit under those numbers, so I can check the exact spacing of 100 and record how wide an ordinary mark is drawn. Showing the strip again with eight marks gives the crowded case on the same screen, so the two drawn widths are directly comparable. The range has one more entry than the marks I want, because the last entry only supplies the next scene.

I do not fix the crowded gap to one number. The header says the marks fill the width, but that could mean eight slots of 50, with the last mark at 175, or seven gaps of about 57, with the last mark at 200. Both respect the rule, and both pass. What I do require is a positive gap, the same gap between all neighbours, outer positions that cancel out, and a last mark within half the width. Together these already force the gap well below 100, so a separate upper limit on it would add nothing. For the size I compare `canvasRect` widths of the mark's picture, because that includes scale from the parents and does not depend on whether the mark is scaled or resized. I measure mark 1 while index 0 is current, since the current mark pulses and its width would depend on the frame.

Both tests need a mark's x position, so the lambda that reads it becomes a fixture helper, `X`, next to `Scale`. The existing three comparisons keep their operands and tolerance and only call the helper instead. Only test code is involved, and the strip itself behaves as before.

@@ -38,6 +38,10 @@
   static std::string Face(LevelProgressIndicator* mark) { return mark->defaultLevel.Get()->sprite; }
   static bool Shown(const engine::Ref<engine::GameObject>& o) { return o.Get()->activeSelf(); }
   float Scale(LevelProgressIndicator* mark) { return mark->defaultLevel.Get()->transform().localScale().x; }
+  // Where a mark stands along the strip.
+  static float X(LevelProgressIndicator* mark) {
+    return mark->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition().x;
+  }
 
   testing_support::TestWorld world;
   game::LevelPackProgressScreen* strip = nullptr;
@@ -81,11 +85,10 @@
   EXPECT_LT(low, 1.05f);
   EXPECT_GT(high, 1.15f);
   // Left to right, one apart, centred on the strip.
-  const auto x = [](LevelProgressIndicator* m) { return m->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition().x; };
-  EXPECT_LT(x(marks[0]), x(marks[1]));
-  EXPECT_LT(x(marks[1]), x(marks[2]));
+  EXPECT_LT(X(marks[0]), X(marks[1]));
+  EXPECT_LT(X(marks[1]), X(marks[2]));
   // Marks centred on the strip have outer positions that cancel out, such as -d and d.
-  EXPECT_NEAR(x(marks[0]) + x(marks[2]), 0, 0.01f);
+  EXPECT_NEAR(X(marks[0]) + X(marks[2]), 0, 0.01f);
 
   // Shown again past the boss: every mark is rebuilt, the boss one complete.
   strip->Hide();
@@ -112,6 +115,39 @@
   EXPECT_EQ(live, 4);
 }
 
+// At 100 apart, three marks fit in a strip 400 wide and eight do not.
+TEST_F(LevelStrip, MoreMarksThanFitStandCloserAndSmallerInsideTheStrip) {
+  strip->markSpacing = 100;
+  strip->levelsParent.Get()->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, 400);
+  int count = 3;
+  strip->levelsRange = [&count](int& index) {
+    index = 0;
+    return std::vector<LevelPackEntry>(count + 1, LevelPackEntry{"City", false});
+  };
+  // Measured on mark 1, since the current mark 0 pulses.
+  const auto drawnWidth = [](LevelProgressIndicator* m) { return m->defaultLevel.Get()->gameObject().GetComponent<engine::RectTransform>()->canvasRect().size().x; };
+  strip->Show();
+  world.StepFrames(2);
+  std::vector<LevelProgressIndicator*> marks = strip->Indicators();
+  ASSERT_EQ(marks.size(), 3u);
+  EXPECT_NEAR(X(marks[1]) - X(marks[0]), 100, 0.01f);
+  const float fullWidth = drawnWidth(marks[1]);
+
+  strip->Hide();
+  world.Step();
+  count = 8;
+  strip->Show();
+  world.StepFrames(2);
+  marks = strip->Indicators();
+  ASSERT_EQ(marks.size(), 8u);
+  const float gap = X(marks[1]) - X(marks[0]);
+  EXPECT_GT(gap, 0);
+  for (std::size_t i = 2; i < marks.size(); ++i) EXPECT_NEAR(X(marks[i]) - X(marks[i - 1]), gap, 0.01f) << i;
+  EXPECT_NEAR(X(marks.front()) + X(marks.back()), 0, 0.01f);
+  EXPECT_LE(X(marks.back()), 200.01f) << "past the strip's edge";
+  EXPECT_LT(drawnWidth(marks[1]), fullWidth);
+}
+
 // The first range has three entries and so makes two marks; showing again with no entries must
 // keep those two.
 TEST_F(LevelStrip, AnEmptyRangeLeavesTheStripAsItWas) {
